PictureCache can be emptied with Clear(), but these tests never call it. A mistake there, such as a stale entry or a wrong byte count, would go unnoticed. Please cover clearing from both sides. The cache should drop its own holds, leave pictures that are still in use whole, keep its budget and accept pictures again afterwards. A sprite should share pixels that someone still holds, and decode again once nobody does. A sprite whose decoded picture has the wrong size should stay blank without another decode. Existing checks should remain as they are.

PictureCache declares three ways for a picture to leave it: the budget trims it, SetBudget lowers the limit, or Clear() empties everything. The opening comment of this file speaks only of a byte budget that drops the least recently held picture first, and no test calls Clear(). That matters because Clear() has more to do than empty one list. The class keeps order_, the where_ map from picture pointer to list position, and a running bytes_ total, and all three have to be reset together.

The worst mistake here would be a quiet one. If where_ kept an entry after order_ was emptied, count() and bytes() could both read 0, and the fault would only surface when the same picture was held again and the stale iterator was used. So checking the two counters right after Clear() is not enough. The test also has to hold a picture that was in the cache before, so that a leftover entry has a chance to do harm.

For the cache itself I use a budget of 100,000 bytes and two 100x100 pictures of 40,000 bytes each. The test keeps its own reference to one of them and gives up the other, so a weak pointer shows that the cache alone keeps the second alive. After Clear() I expect a count of 0, 0 bytes, an expired weak pointer and a kept picture that still reports a width of 100. Holding the kept picture again together with a fresh one should then give a count of 2 and 80,000 bytes, which also fits the unchanged budget.

The second side is the sprite, which keeps only a weak pointer to its decoded pixels when it was built with a decoder. The present sprite test ends with 3 decodes, and its re-decode comes from another sprite pushing the pixels out of a cache with a budget of 0. Clearing is a different cause with the same contract: pixels that somebody still holds are shared, and pixels that nobody holds are decoded on the next need. I give this test a budget of 1 << 20 bytes, so that a 4x2 picture of 32 bytes cannot be trimmed and Clear() is the only possible reason for the loss.

One detail needs care. When pixels() finds the picture still alive, it probably hands it to the cache again as recently needed, but the header does not promise that. If the test released its reference after that call and expected a second decode at once, it would depend on that detail. I therefore clear the cache a second time after releasing the reference. The expected total of 2 decodes then holds whether or not pixels() renews the hold.

The wrong-size case deserves the same question. Its decoder returns an 8x8 picture for a sprite declared as 4x2, and the present lines expect null pixels, an empty copy and 1 decode. They build the cache inside the constructor call, so the test has no handle with which to clear it. With the cache in a local variable, the test can clear it and ask for pixels once more. The expected result is again null and still 1 decode, because Sprite has its own undecodable_ flag and the cache knows nothing of sprites.

I considered appending Clear() calls to the existing sprite test instead of writing a separate one. That test already counts decodes across two sprites that compete for a budget of 0, and a fourth decode there would be harder to attribute. A separate test with one sprite states its cause plainly. The wrong-size test is different, since it has a single sprite and a single counter, so extending it is simpler than repeating its decoder.

The existing expectations keep their values, and the program itself needs no change. The opening comment should mention clearing as well, since it describes how pictures are let go. I deliberately leave out any check on whether a rejected 8x8 picture ever enters the cache, because neither header settles that.

@@ -1,8 +1,8 @@
 /*
  * Checks how decoded pictures are shared, kept and let go. The cache holds strong references up to
- * a byte budget, dropping the least recently held first, while a Sprite decodes through its
- * callback when pixels are needed and hands the result to the cache. Weak pointers and decode
- * counters make both visible.
+ * a byte budget, dropping the least recently held first and all of them when cleared, while a
+ * Sprite decodes through its callback when pixels are needed and hands the result to the cache.
+ * Weak pointers and decode counters make both visible.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     EXPECT_EQ(kept->Width(), 10) << "still whole for whoever holds it";
 }
 
+TEST(PictureCacheTest, ClearingDropsEveryHoldAndLeavesTheCacheUsable) {
+    PictureCache cache(100'000);
+    auto kept = Square(100), dropped = Square(100);
+    std::weak_ptr<const Picture> seenDropped = dropped;
+    cache.Hold(kept);
+    cache.Hold(dropped);
+    dropped.reset();
+    EXPECT_FALSE(seenDropped.expired()) << "the cache alone keeps it";
+
+    cache.Clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.budget(), 100'000u);
+    EXPECT_TRUE(seenDropped.expired());
+    EXPECT_EQ(kept->Width(), 100) << "still whole for whoever holds it";
+
+    // Held again, kept must count as a new picture: no trace of its old place may remain.
+    cache.Hold(kept);
+    cache.Hold(Square(100));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 80'000u);
+}
+
 TEST(PictureCacheTest, SpritesDecodeOnFirstNeedAndAgainOnlyAfterBeingLetGo) {
     auto cache = std::make_shared<PictureCache>(0);
     int decodes = 0;
@@ -79,16 +102,41 @@
     EXPECT_EQ(decodes, 3);
 }
 
+TEST(PictureCacheTest, AfterClearingASpriteDecodesAgainOnlyIfNobodyHoldsItsPixels) {
+    auto cache = std::make_shared<PictureCache>(1 << 20);  // ample: only clearing lets pixels go
+    int decodes = 0;
+    auto decoder = [&decodes]() -> std::optional<Picture> {
+        ++decodes;
+        return Picture(4, 2);
+    };
+    Sprite sprite("sprite", 4, 2, decoder, cache);
+    auto held = sprite.pixels();
+    ASSERT_TRUE(held);
+    cache->Clear();
+    EXPECT_EQ(sprite.pixels(), held);
+    EXPECT_EQ(decodes, 1) << "pixels in use are shared without the cache";
+
+    held.reset();
+    cache->Clear();  // the call to pixels() above may have put them back
+    EXPECT_TRUE(sprite.pixels());
+    EXPECT_EQ(decodes, 2);
+}
+
 TEST(PictureCacheTest, ASpriteWhoseFileNoLongerMatchesItsSizeDrawsNothing) {
     int decodes = 0;
     auto wrongSize = [&decodes]() -> std::optional<Picture> {
         ++decodes;
         return Picture(8, 8);
     };
-    Sprite changed("changed", 4, 2, wrongSize, std::make_shared<PictureCache>(1 << 20));
+    auto cache = std::make_shared<PictureCache>(1 << 20);
+    Sprite changed("changed", 4, 2, wrongSize, cache);
     EXPECT_FALSE(changed.pixels());
     EXPECT_TRUE(changed.CopyPicture().Empty());
     // Both calls above needed pixels, yet the decoder ran once, so the failed result is
     // remembered.
     EXPECT_EQ(decodes, 1) << "not decoded again every frame";
+
+    cache->Clear();
+    EXPECT_FALSE(changed.pixels());
+    EXPECT_EQ(decodes, 1) << "the sprite remembers the failure, not the cache";
 }
